When the engine refuses to write, the user always reads "Az adatbázis csak olvasható.", even if the real cause is that the folder cannot be written, the database file was moved or deleted while open, or a read-only database needs recovery first. Likewise, a database that another program is still recovering is only reported as in use. These cases need different remedies, so please give each of them its own short Hungarian sentence. Other refusals keep their present text, refusals without a sentence still yield an empty one, and the error numbers stay as they are.

knownEngineReason masks e.engineCode() with 0xff and switches on what is left, so it only ever looks at the primary result code. The comment above the switch says this is deliberate: every extended variant shares the sentence of its primary. That is a reasonable default, but it discards the part of the code that says why the engine refused, even though Error carries the extended code in full.

The loss matters most for SQLITE_READONLY. SQLITE_READONLY_DIRECTORY means that the engine cannot create its journal next to the database, so the folder has the wrong permissions and the file may be fine. SQLITE_READONLY_DBMOVED means that the database file has been moved, renamed or deleted since it was opened. In both cases the user reads "Az adatbázis csak olvasható." and will probably check the attributes of a file that is not at fault.

Two further variants of the same primary are SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK. Here an interrupted write has left work that must be finished or undone, and the engine cannot do it because it has no write access. The present sentence is true but incomplete, since it does not explain why merely reading the catalog fails. One sentence can serve both variants, because the user's remedy is the same: make the database writable and open it again.

On the busy side, SQLITE_BUSY_RECOVERY means that another process is recovering the database after a crash. The sentence about another program using the database is close, but a recovery usually ends by itself, so it helps to say so. I leave the other busy and locked variants on the general sentence, because I have nothing more useful to tell the user about them.

The smallest solution would be a second switch on the full code in front of the existing one. I prefer a table, because this code already translates engine codes that way: errorFromEngine walks kEngineTable once for the exact code and once more for code & 0xff. Sentences need exactly that rule, with the specific entry winning and the primary serving as the fallback. With a table, a further sentence later costs one entry.

Copying the two loops into knownEngineReason would leave the masking rule in two places that could drift apart. I therefore put the lookup into one small function template, findEngineEntry, which takes a table by reference and returns a pointer to the matching entry, or nullptr when neither form of the code is listed. Both tables name their key from, so the template works for Mapping and for the new Sentence struct alike. The array size parameter is a std::size_t, which calls for the cstddef header.

The text column of Sentence is a const char*, and knownEngineReason converts the entry it finds with QString::fromUtf8. QStringLiteral builds a QString object, which does not suit a constexpr table, while plain pointers do. The Hungarian letters already stand in this source inside QStringLiteral, where Qt expects UTF-8 input, and the Error class itself reads its detail back through fromUtf8. The conversion allocates a string on each call, which does not matter on an error path.

Take SQLITE_READONLY_DIRECTORY, whose value is 1544. Today 1544 & 0xff gives 8, which is SQLITE_READONLY, so the result is "Az adatbázis csak olvasható." With the table, the first pass compares 1544 with the entries in order, finds the one for the folder and returns "Az adatbázis mappája nem írható." The masked pass is not reached. SQLITE_READONLY_DBMOVED, which is 1032, also masks to 8 today and gets its own sentence in the same way.

For a code without its own entry, take SQLITE_IOERR_READ, which is 266. No sentence has that key, so the first pass finds nothing, and the second pass looks for 266 & 0xff, which is 10, or SQLITE_IOERR. The user still reads "Írási vagy olvasási hiba a lemezen.", as today. In errorFromEngine the same input still falls back to the SQLITE_IOERR entry and yields DeviceIO.

The empty result has to survive, because it carries meaning: engineReason shows the engine's own text when knownEngineReason returns nothing, and the folder walk in the builder calls knownEngineReason directly. An Error that does not stem from the engine has the code 0. Zero matches no key in either pass, so findEngineEntry returns nullptr and the function returns a default QString, just as the default branch of the switch does now. A constraint failure likewise has no sentence in the table, so it remains empty too.

I considered changing the error numbers as well, for example reporting a moved database as a missing file. I decide against it, because the header says that message dispatches switch on these numbers, and a new number could send a failure down a different branch. The entries of kEngineTable therefore stay as they are, and errorFromEngine only hands its two passes to the shared lookup. The order of the passes and the final EngineFailure are the same as before.

Some comments need attention. The one about masking in knownEngineReason would be false, since an extended variant no longer always shares its primary's sentence. The opening comment should mention that the extended code is preferred, and the comment on kEngineTable should point to the shared lookup. The public description in the header speaks of short sentences for read-only, in-use, full, damaged and I/O causes, and it remains accurate because the new sentences refine two of those causes without adding another.

A test should build an Error with each of the five extended codes and compare knownEngineReason with the expected sentence, including the shared one for recovery and rollback. It should also pin the fallback with SQLITE_IOERR_READ and a plain SQLITE_READONLY, and the empty result for code 0 and for SQLITE_CONSTRAINT_CHECK. For the numbers, it is enough to check that SQLITE_IOERR_READ still gives DeviceIO, that SQLITE_CONSTRAINT_UNIQUE still gives DuplicateValue through the exact pass, and that a CHECK failure still gives EngineFailure. One thing remains to be checked: the SQLite headers used for the build must be recent enough to define SQLITE_READONLY_DIRECTORY, which is the youngest of these constants.

@@ -2,11 +2,13 @@
  * Turns errno values and the engine's SQLite result codes into the program's error numbers, and
  * builds the Error exception that carries them. Each lookup walks a constant table, and the first
  * matching entry wins. A user-facing sentence for an engine refusal comes from knownEngineReason,
- * with engineReason falling back to the engine's own text.
+ * which prefers a sentence for the extended result code to the one for its primary code;
+ * engineReason falls back to the engine's own text.
  */
 #include "ErrorNumbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -18,6 +20,13 @@
 {
     int from;
     int to;
+};
+
+// An engine result code and the user's sentence for it, in UTF-8.
+struct Sentence
+{
+    int from;
+    const char* text;
 };
 
 // File-system failures, by errno.
@@ -36,7 +45,7 @@
     {ENOTDIR, err::PathNotFound},
 };
 
-// Engine refusals, by extended result code first, then by primary code.
+// Engine refusals as error numbers; looked up with findEngineEntry.
 constexpr Mapping kEngineTable[] = {
     {SQLITE_CONSTRAINT_UNIQUE, err::DuplicateValue},
     {SQLITE_CONSTRAINT_PRIMARYKEY, err::DuplicateValue},
@@ -53,6 +62,38 @@
     {SQLITE_LOCKED, err::FileAlreadyOpen},
 };
 
+// Engine refusals in the user's words; looked up with findEngineEntry. An extended code is listed
+// only where its primary's sentence would hide the real cause.
+constexpr Sentence kSentenceTable[] = {
+    {SQLITE_READONLY_DIRECTORY, "Az adatbázis mappája nem írható."},
+    {SQLITE_READONLY_DBMOVED, "Az adatbázis fájlját megnyitás után áthelyezték vagy törölték."},
+    {SQLITE_READONLY_RECOVERY, "Az adatbázis helyreállításra szorul, de csak olvasható."},
+    {SQLITE_READONLY_ROLLBACK, "Az adatbázis helyreállításra szorul, de csak olvasható."},
+    {SQLITE_BUSY_RECOVERY, "Egy másik program éppen helyreállítja az adatbázist."},
+    {SQLITE_READONLY, "Az adatbázis csak olvasható."},
+    {SQLITE_PERM, "Az adatbázis csak olvasható."},
+    {SQLITE_BUSY, "Egy másik program éppen használja az adatbázist."},
+    {SQLITE_LOCKED, "Egy másik program éppen használja az adatbázist."},
+    {SQLITE_FULL, "Betelt a lemez."},
+    {SQLITE_CORRUPT, "Az adatbázis sérült."},
+    {SQLITE_NOTADB, "Az adatbázis sérült."},
+    {SQLITE_IOERR, "Írási vagy olvasási hiba a lemezen."},
+};
+
+// The entry for an engine code: an exact match on the extended code comes first, next the primary
+// code in the low 8 bits. nullptr when the table lists neither.
+template <typename Entry, std::size_t N>
+const Entry* findEngineEntry(const Entry (&table)[N], int code)
+{
+    for (const Entry& entry : table)
+        if (entry.from == code)
+            return &entry;
+    for (const Entry& entry : table)
+        if (entry.from == (code & 0xff))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int errorFromErrno(int errnoValue)
@@ -66,16 +107,10 @@
 
 int errorFromEngine(int code)
 {
-    // An exact match on the extended code comes first.
-    for (const auto& m : kEngineTable)
-        if (m.from == code)
-            return m.to;
-    // Next the primary code in the low 8 bits: SQLITE_IOERR_READ falls back to SQLITE_IOERR and
-    // gives DeviceIO.
-    for (const auto& m : kEngineTable)
-        if (m.from == (code & 0xff))
-            return m.to;
-    // Codes in neither pass, such as a CHECK constraint failure, become EngineFailure.
+    // SQLITE_IOERR_READ, for one, falls back to SQLITE_IOERR and gives DeviceIO.
+    if (const Mapping* m = findEngineEntry(kEngineTable, code))
+        return m->to;
+    // Codes without an entry, such as a CHECK constraint failure, become EngineFailure.
     return err::EngineFailure;
 }
 
@@ -96,24 +131,9 @@
 
 QString knownEngineReason(const Error& e)
 {
-    // Masking to the primary code lets every extended variant share its primary's sentence.
-    switch (e.engineCode() & 0xff) {
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return QStringLiteral("Az adatbázis csak olvasható.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("Egy másik program éppen használja az adatbázist.");
-    case SQLITE_FULL:
-        return QStringLiteral("Betelt a lemez.");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return QStringLiteral("Az adatbázis sérült.");
-    case SQLITE_IOERR:
-        return QStringLiteral("Írási vagy olvasási hiba a lemezen.");
-    default:
-        return QString();
-    }
+    // An extended variant without a sentence of its own shares its primary's.
+    const Sentence* sentence = findEngineEntry(kSentenceTable, e.engineCode());
+    return sentence ? QString::fromUtf8(sentence->text) : QString();
 }
 
 QString engineReason(const Error& e)
